When the policy tests get a null pointer where they need an object, they dereference it, and the run can die without naming the failed check. A query whose raw value goes missing, or an end-to-end fixture without its agent, service or default scope, should fail with a clear message. Failures in the debug query cases should also name the op and text involved.

The debug query loop builds a `std::string` straight from `query.raw_val`. If the handler ever leaves that pointer null, constructing the string is undefined behaviour, so the test ends in a crash or a stray exception rather than a failed expectation. The other checks in the loop only append `i`, so a reader has to count through `ops` and `raws` to learn which query went wrong. `EndToEndTest` has a similar gap: nothing there checks that `agent_` and `svc_` were made before the test body uses them.

In the loop, I assert that `query.raw_val` is not null before the string is built, and I describe each case with `SCOPED_TRACE`. The trace covers the new assertion as well as the three existing expectations, so I don't have to repeat the same text on each of them, and the bare index is no longer needed. Take the case with op 4 and "debu": if the answer is wrong, the present message ends in 2, while the new one carries op 4 with raw "debu". If `raw_val` were null in that case, the present code would hand a null pointer to `std::string`, whereas the new code reports a failed assertion that names the query.

For the end-to-end fixture, a `SetUp` override is the right place, because a fatal assertion there keeps the test body from running. It has to call `LogCaptureTest::SetUp` first, since `TearDown` already calls its counterpart. I also check the default scope: `obs_ctx_init` doesn't list a missing default scope among its reasons to return null, so a context without one seems possible, and the test probably reads that scope directly. GoogleTest still runs `TearDown` after a failed `SetUp`. That is safe here, because the library's operations accept null handles and do nothing with them.

The assertion in the loop is fatal, so a null raw value also skips the queries after it. I accept that, because a lost payload is a basic fault in the handler and the first report is enough to start from. The expected values stay exactly as they are, so a healthy library passes as before.

@@ -57,12 +57,14 @@
     const int ops[] = {4, 4, 4, 4, 7};
     const char *raws[] = {"debug", "debug more", "debu", "Debug", "debug"};
     for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE("op " + std::to_string(ops[i]) + " with raw \"" + raws[i] + "\"");
         ipc_.sends.clear();
         obs_policy query = handle(ops[i], nullptr, raws[i]);
+        ASSERT_NE(query.raw_val, nullptr) << "the handler left no raw value";
         const std::string raw = static_cast<char *>(query.raw_val);
-        EXPECT_EQ(raw, i < 2 ? dump_text() : raws[i]) << i;
-        EXPECT_EQ(query.raw_vlen, raw.size() + (i < 2 ? 0 : 1)) << i;
-        EXPECT_EQ(ipc_.sends.size(), i < 2 ? 1u : 0u) << i;
+        EXPECT_EQ(raw, i < 2 ? dump_text() : raws[i]);
+        EXPECT_EQ(query.raw_vlen, raw.size() + (i < 2 ? 0 : 1));
+        EXPECT_EQ(ipc_.sends.size(), i < 2 ? 1u : 0u);
         free(query.raw_val);
     }
 }
@@ -80,6 +82,13 @@
 
 class EndToEndTest : public obs_test::LogCaptureTest {
   protected:
+    // The contexts are made with the fixture; a missing one fails here, before a test uses it.
+    void SetUp() override {
+        LogCaptureTest::SetUp();
+        ASSERT_NE(agent_, nullptr) << "obs_policy_ctx_init made no agent context";
+        ASSERT_NE(svc_, nullptr) << "obs_ctx_init made no service context";
+        ASSERT_NE(obs_scope_default(svc_), nullptr) << "the service has no default scope";
+    }
     void TearDown() override {
         obs_ctx_destroy(svc_);
         obs_policy_ctx_free(agent_);
